The main window promises that a file command which fails leaves the window as it was, and that Cancel keeps unsaved work. The tests do not hold it to that. No test opens a query or structure file that cannot be read, or saves to a place that cannot be written. Where a question is cancelled on closing, the test checks only that the window stays open.

Please cover failed opening and saving of queries and structures, New Query answered with Cancel, a rejected save dialog, and cancelled closing. Losing a user's unsaved edits there should fail a test.

The header of TMainForm makes a clear promise about OpenQuery and SaveQuery: they throw on failure and leave the window as it was. It says the same of OpenStructure and SaveStructureAs. These are the moments when a user can lose work, because the window holds edits that no file holds yet. The tests exercise the successful paths, so a regression in a failure path would go unnoticed.

The checks on cancelled questions are thin as well. ClosingWithUnsavedChangesAsks clicks Cancel, then expects close() to return false and the window to be visible. Suppose a faulty handler emptied the description before it noticed the Cancel. The description would go from "changed" to an empty text, and both of those expectations would still pass. With a comparison of the window before and after, the same fault shows up as a differing entry.

New Query has a similar gap. The present lines set the description to "Changed again" and answer the question with Discard, which is the answer that lets the change go. Cancel is the answer that matters for unsaved work, so I ask for it first and expect nothing to have moved. The Discard step can follow directly, because the description is still changed and the question therefore comes again.

All of these cases need the same comparison, so I want one fixture helper and not a row of expectations repeated in each test. WindowState returns a QStringList with the title, the modified mark, the query file name, the description, the main table, the result field label, the number of rows under the root bracket, the statement, the title of its page and the recent queries. A list of strings compares with EXPECT_EQ as it is, and a failure should show the texts that differ. A struct with a defaulted comparison would also work, but it would need its own printing to give a readable failure.

I leave the panel's stored query text out of the helper on purpose. The description box and the description stored in the panel's query are two separate things, and saving probably copies the first into the second before it writes the file. A failed save may therefore leave the stored description newer than it was, although nothing the user sees has changed. Comparing the stored text there would pin down an internal order of steps, while the description box is what the user can lose.

For a failed open that concern does not arise, since nothing is being stored. QueryModel documents that LoadFromStrings is all or nothing, so that test compares the SaveToStrings output as well. This catches a changed condition value, which the row count in WindowState would miss.

Two inputs cover failed opening. The first is missing.qry in a new temporary folder, which does not exist. The second is notes.qry, which contains only the line "Call the supplier". The model documents that a text with neither result fields nor rows is not a query, so this file can be read from disk and is still refused. The two fail at different stages, and I run both against the same modified window after a build. For each one the description must still read "Not saved yet" and the recent queries must not have gained an entry.

I use EXPECT_ANY_THROW and do not name an exception class. The window's header promises a throw without giving a type, and the contract of interest here is what remains afterwards. The test also expects that errors is empty, because these functions hand the failure to their caller and do not display it. It checks that no override cursor is left behind too, since a busy cursor that outlives a failed open would make the window look stuck.

For a failed save I need a target that cannot be written on any platform and for any user. Removing write permission is unreliable, because a test run by an administrator account can ignore it. Instead the test copies sample.qry into a folder, opens the copy, changes the description and then deletes the folder. The state is recorded after the deletion, so the comparison does not depend on whether the recent list treats a vanished file differently.

That setup allows both levels to be tested. SaveQuery called directly must throw and leave errors empty. The sbSaveFilter command, which has a file name and so should not ask for one, must send exactly one message to the error display, and that message contains "Cannot create file", the text the model documents. After each of them the window must still be modified and still refer to the same file. If the modified mark were cleared on a failed save, the next close would ask nothing and the edits would be gone.

The save test ends by saving to the temporary folder itself, which exists. The modified mark must then clear, and a second window that opens the file must show "Not saved yet". This proves that the text kept after the failure is still a usable query, and that a failed attempt does not block a later one.

A rejected save dialog is the quieter case of a save that does not happen. The present lines check that asked becomes true for a query without a file. I record the state before the command and compare it afterwards, so that a rejected dialog can neither give the query a file name nor add an entry to the recent queries.

Structure edits live in a second place, with their own flag and file name, so WindowState alone does not cover them. After a cancelled close I expect StructureUnsaved to stay true and the display name of EMPLOYEE to stay "Staff". The new structure test makes the same edit, then tries to open missing.dbs and to save into a folder that does not exist. Both must throw, and afterwards the edit, the unsaved flag, the empty structure file name and the list of recent structures must be as before. The title, which names the structure and the database, is covered by WindowState.

All of this stays within the tests, and the program needs no change, since each expectation follows from behaviour its headers document. The existing expectations remain, and the new ones stand next to them. The comment at the top of the file lists what the tests cover, so it has to mention failed and cancelled file commands as well.

@@ -5,7 +5,8 @@
  * window, whose activation switches the query panel on. Helpers find children by object name,
  * trigger actions and wait for a statement they started, and fetch the rest of the rows; modal
  * dialogs are answered through AnswerModal timers, which must be set up before the action that
- * opens the dialog. The tests cover building, out-of-date marks, saving, the structure and result
+ * opens the dialog. The tests cover building, out-of-date marks, saving, file commands that fail
+ * or are cancelled (compared through WindowState, before and after), the structure and result
  * field editors, slow runs and their time limit, CSV export, menus and the window's stored
  * geometry.
  */
@@ -181,6 +182,26 @@
         return titles;
     }
 
+    // What the window shows of the query and its file, as texts that a failed comparison prints.
+    // A command that fails or is cancelled must leave all of it as it was.
+    QStringList WindowState() const
+    {
+        auto *pages = Child<QTabWidget>("pcSQL");
+        QStringList state {
+            form->windowTitle(),
+            form->isWindowModified() ? QStringLiteral("modified") : QStringLiteral("not modified"),
+            form->QueryFileName(),
+            Child<QPlainTextEdit>("mDesc")->toPlainText(),
+            Panel().MainTableName(),
+            RFieldsLabel(),
+            QStringLiteral("%1 rows under the root").arg(Panel().RootBracket()->Count()),
+            Sql(),
+            pages->tabText(pages->indexOf(Child<QWidget>("tshSQL"))),
+        };
+        state.append(form->RecentQueries());
+        return state;
+    }
+
     TDSField *FieldNamed(const char *displayName) const
     {
         // Same search as the free helper in the languages test, on this fixture's window.
@@ -464,6 +485,74 @@
     EXPECT_EQ(copy, original);
 }
 
+// Opening throws on failure and leaves the window as it was, with the
+// changes not yet saved: for a file that is not there and for one that
+// holds no query.
+TEST_F(MainFormTest, AQueryFileThatCannotBeReadLeavesTheWindowAsItWas)
+{
+    QTemporaryDir dir;
+    const QString noQuery = dir.filePath(QStringLiteral("notes.qry"));
+    {
+        QFile file(noQuery);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Neither result fields nor rows, so the text is not a query.
+        ASSERT_GT(file.write("Call the supplier\r\n"), 0);
+    }
+    form->OpenQuery(DataFile("sample.qry"));
+    Trigger("sbBuildQuery");
+    Child<QPlainTextEdit>("mDesc")->setPlainText(QStringLiteral("Not saved yet"));
+    ASSERT_TRUE(form->isWindowModified());
+    const QStringList before = WindowState();
+    StringList query;
+    Panel().SaveToStrings(query);
+
+    for (const QString &fileName : { dir.filePath(QStringLiteral("missing.qry")), noQuery }) {
+        EXPECT_ANY_THROW(form->OpenQuery(fileName)) << fileName.toStdString();
+        EXPECT_EQ(WindowState(), before) << fileName.toStdString();
+        StringList after;
+        Panel().SaveToStrings(after);
+        EXPECT_EQ(after, query) << fileName.toStdString();
+    }
+    // The failure went to the caller, not to the error display, and no busy cursor is left.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A save that fails keeps the changes, the modified mark and the file name,
+// so that the query can still be saved elsewhere.
+TEST_F(MainFormTest, AFailedSaveKeepsTheChangesUnsaved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString fileName = folder + QStringLiteral("/mine.qry");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(DataFile("sample.qry"), fileName));
+    form->OpenQuery(fileName);
+    Child<QPlainTextEdit>("mDesc")->setPlainText(QStringLiteral("Not saved yet"));
+    // Without its folder the file cannot be written, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(form->isWindowModified());
+    const QStringList before = WindowState();
+
+    EXPECT_ANY_THROW(form->SaveQuery(fileName));
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The command hands the same failure to the error display.
+    Trigger("sbSaveFilter");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Cannot create file"))) << errors[0].toStdString();
+    EXPECT_EQ(WindowState(), before);
+
+    const QString elsewhere = dir.filePath(QStringLiteral("mine.qry"));
+    form->SaveQuery(elsewhere);
+    EXPECT_FALSE(form->isWindowModified());
+    TMainForm reopened;
+    reopened.OpenQuery(elsewhere);
+    EXPECT_EQ(reopened.findChild<QPlainTextEdit *>(QStringLiteral("mDesc"))->toPlainText(),
+              QStringLiteral("Not saved yet"));
+}
+
 // Save writes a query that has a file to it without asking; a new query has
 // none, so Save asks for one. New Query asks before the changes go.
 TEST_F(MainFormTest, NewQueryStartsEmptyAndSaveAsksOnlyWithoutAFile)
@@ -498,7 +587,12 @@
               QStringLiteral("Changed"));
 
     Child<QPlainTextEdit>("mDesc")->setPlainText(QStringLiteral("Changed again"));
-    // The description changed, so New Query asks first; Discard lets it go on.
+    // The description changed, so New Query asks first; Cancel keeps the query and its changes.
+    const QStringList changed = WindowState();
+    AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    Trigger("miNewQuery");
+    EXPECT_EQ(WindowState(), changed);
+    // Asked again, Discard lets it go on.
     AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
     Trigger("miNewQuery");
     EXPECT_TRUE(form->QueryFileName().isEmpty());
@@ -520,8 +614,11 @@
     AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
     Trigger("miNewQuery");
     asked = false;
+    const QStringList unnamed = WindowState();
     Trigger("sbSaveFilter");
     EXPECT_TRUE(asked);
+    // The rejected dialog gave the query no file and the recent queries no entry.
+    EXPECT_EQ(WindowState(), unnamed);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -637,10 +734,12 @@
     Child<QPlainTextEdit>("mDesc")->setPlainText(QStringLiteral("changed"));
     ASSERT_TRUE(form->isWindowModified());
 
-    // Cancel keeps the window open and close returns false.
+    // Cancel keeps the window open with its changes and close returns false.
+    const QStringList before = WindowState();
     AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(WindowState(), before);
 
     // Discard lets the close go through.
     AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
@@ -1010,6 +1109,9 @@
 
     AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_FALSE(form->close());
+    // Cancel keeps the edit, still unsaved.
+    EXPECT_TRUE(form->StructureUnsaved());
+    EXPECT_EQ(form->OxDBStructure1().FindTable("EMPLOYEE")->DisplayName, "Staff");
 
     QTemporaryDir dir;
     // Save in the box opens a file dialog; its answer is set up before the click, so its timer is
@@ -1027,6 +1129,33 @@
     saved.LoadFromFile(dir.filePath(QStringLiteral("staff.dbs")).toStdString());
     EXPECT_EQ(saved.FindTable("EMPLOYEE")->DisplayName, "Staff");
     EXPECT_FALSE(form->StructureUnsaved());
+}
+
+// The structure's file commands throw on failure too, and keep the
+// structure, its unsaved edits and the query on it.
+TEST_F(MainFormTest, AStructureFileThatCannotBeReadOrWrittenKeepsTheStructureAndItsEdits)
+{
+    form->OpenQuery(DataFile("sample.qry"));
+    EditStructureWith(*form, [](T_dlgDBStructEditor *editor) {
+        PickTable(editor, "EMPLOYEE");
+        editor->findChild<QLineEdit *>(QStringLiteral("edTblDisplayName"))
+            ->setText(QStringLiteral("Staff"));
+    });
+    ASSERT_TRUE(form->StructureUnsaved());
+    const QStringList before = WindowState();
+    const QStringList recent = form->RecentStructures();
+
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(form->OpenStructure(dir.filePath(QStringLiteral("missing.dbs"))));
+    EXPECT_ANY_THROW(form->SaveStructureAs(dir.filePath(QStringLiteral("missing/staff.dbs"))));
+
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_TRUE(form->StructureUnsaved());
+    // The structure still belongs to no file.
+    EXPECT_TRUE(form->StructureFileName().isEmpty());
+    EXPECT_EQ(form->RecentStructures(), recent);
+    EXPECT_EQ(form->OxDBStructure1().FindTable("EMPLOYEE")->DisplayName, "Staff");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every menu and every command in it can be reached with Alt and a letter,
